Pictures of font-pack characters that are rescaled from the pack's nearest size can come out wrong. When a narrow glyph is shrunk far enough, its width falls below one pixel and the request returns no picture, so the character is missing from the text. At some sizes, rounding also makes the result one pixel smaller than the exact ratio gives. A rescaled picture should have the exact size rounded down, and at least one pixel each way whenever the asked size is at least 1. Size 0 and oversized results should still give no picture.

The size of a rescaled picture comes from one float. `GetTextSurface` divides the asked size in canvas pixels by `nearest`, multiplies `w` and `h` by that `factor`, and casts both products to `int`. Both steps are weak: the cast can reach 0 for a picture that does have ink, and the rounded factor can land a product just below the whole number it should be.

The first weakness is the more serious one, because it loses a character. Suppose the asked size is 6 and the smallest size in the pack is 96. The request wants 24 canvas pixels, `nearest` is 96, and the factor is 0.25. A full stop or a thin letter whose picture is 3 pixels wide and 24 high gives `fw` = 0.75 and `fh` = 6, so `scaledW` becomes 0. That differs from `w`, so the code goes on to the rescaling branch, and the factory's contract answers null for a width below 1. The caller therefore gets no picture for a character that the pack contains. Such a failed request probably stores nothing either, so the glyph would be drawn again each time it is asked for.

The second weakness is quieter. Take an asked size of 31 and a pack whose largest size is 112, with a picture of 28 x 28. The wanted size is 124, and 124 / 112 is 31 / 28, which a float cannot hold exactly. The nearest float lies slightly below it, and 28 times that float rounds to the float just under 31. The cast then gives 30, so the picture is 30 x 30 although the exact result is 31 x 31. The example in the comment, 80 / 64, does not show this, because 1.25 is exact in binary.

Both go away if each side is computed in integers: multiply the side by the wanted canvas pixels first, then divide by `nearest`. For the second example that is 28 * 124 / 112, which is 3472 / 112 = 31. For the first it is 3 * 24 / 96, which truncates to 0 and is then raised to 1, while the height stays 24 * 24 / 96 = 6. The result is a 1 x 6 picture instead of null.

I keep rounding down and do not switch to the nearest integer. Rounding to nearest would also cure the 30.999998 case, but it would change ordinary results: a 15-pixel side at 80 / 64 is 18.75 and gives 18 today, and it would become 19. The widths of many characters would shift for no reason tied to this problem. Adding a small epsilon before the cast is the other quick option, but it needs a constant that I would have to justify for every ratio. The integer form needs no such constant.

Overflow needs a look, because the product now grows before it shrinks. `ClampFontSize` limits the size to 65535, so the wanted value is at most 262140, which is below 2^18. A side is an `int`, so it is below 2^31, and the product stays below 2^49. That is comfortable in `int64_t`. The old code refused a product that was not below 2.0e9, to avoid an undefined float conversion. I keep the same bound as a limit on the integer result, so an oversized picture still yields null. The NaN remark in the old comment loses its subject, because no float is left in this computation.

The minimum of one pixel must not apply to an asked size of 0. Today such a request has a factor of 0, both sides become 0, and no picture is made. If I raised every zero to one, size 0 would suddenly produce a 1 x 1 picture. So the helper refuses a wanted size below 1 before it does anything else, and the caller returns null just as it does for an oversized result.

The same quantity, the asked size in canvas pixels, is computed in two places: `NearestPackSize` uses it to search the pack, and the rescaling uses it as its numerator. If these two ever disagreed, the ratio would be wrong, so I give them one small function, `PackPixels`. `NearestPackSize` still has to pass an `int`, so it takes the minimum of that value and `INT_MAX`. This is the same saturation as the present conditional expression, and the search receives the same number as before.

I considered dividing by the drawn size in final pixels, since the ratio would then read as asked size over drawn size. For a pack size that is a multiple of 4 the two ratios are equal. For any other pack size they differ, and pictures that have nothing to do with this problem would change size. I therefore keep `nearest` as the divisor.

Both helpers can be file-local, in an unnamed namespace, because they need nothing from the manager's state. The header stays as it is, and so does the signature that callers use. One related point has to be checked: `GetTextWidth` goes through the creater, which probably does its own arithmetic. Its answer for a very narrow glyph at a tiny size should be compared with the one-pixel width that the picture now has.

A test should use a pack with a narrow glyph at size 96, ask for size 6, and expect a picture 1 wide and 6 high. A second one should ask for size 31 from a pack whose largest size is 112 and expect a 28 x 28 picture to become 31 x 31. Two more should hold what must not move: 16 x 16 at 80 / 64 is still 20 x 20, and size 0 still returns null.

@@ -2,12 +2,14 @@
  * Answers requests for character pictures from a map ordered by style and text. GetTextSurface
  * purges first, then looks the key up, and on a miss draws, rescales if needed and stores the
  * result. It also maintains the byte total and the use stamps that Purge relies on, so a change to
- * how entries are added must keep both in step.
+ * how entries are added must keep both in step. The sides of a rescaled picture are worked out in
+ * whole numbers and never fall below one pixel, so a narrow glyph survives a strong reduction.
  */
 #include "graphics/textsurface/text_surface_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace textsurface {
@@ -19,6 +21,34 @@
   if (StyleLess(b.m_style, a.m_style)) return false;
   return a.m_text < b.m_text;  // char_traits<char> compares bytes as unsigned
 }
+
+namespace {
+
+// A rescaled picture with a side of this many pixels or more is refused.
+constexpr int64_t kScaledSideLimit = 2000000000;
+
+// The pack size, in canvas pixels, that fits a text size exactly.
+int64_t PackPixels(int fontSize)
+{
+  return int64_t(fontSize) * kSupersample;
+}
+
+// Brings one side of a picture drawn from pack size `nearest` to the pack size `wanted`, rounded
+// down but at least 1. False when nothing is wanted or the side reaches the limit; `scaled` is
+// then untouched.
+bool ScaleSide(int side, int64_t wanted, int nearest, int& scaled)
+{
+  if (wanted < 1) return false;
+  // Multiplied before dividing, so a whole result stays whole. Clamped font sizes keep `wanted`
+  // below 2^18 and the product below 2^49.
+  const int64_t exact = side * wanted / nearest;
+  if (exact >= kScaledSideLimit) return false;
+  // A glyph narrower than a pixel still gets one: the factory makes no surface of width 0.
+  scaled = int(std::max<int64_t>(exact, 1));
+  return true;
+}
+
+}  // namespace
 
 void CTextSurfaceManager::Configure(ISurfaceFactory* factory, IGraph* graph, std::string fontPackPath)
 {
@@ -49,7 +79,8 @@
 int CTextSurfaceManager::NearestPackSize(const CTextSurfaceProperty& style)
 {
   if (style.m_fontType < kExternalFontBase || !m_creater.EnsureFontPack()) return 0;
-  const int wanted = style.m_fontSize > INT_MAX / kSupersample ? INT_MAX : kSupersample * style.m_fontSize;
+  // The rescaling starts from the same PackPixels value, so search and ratio agree.
+  const int wanted = int(std::min<int64_t>(PackPixels(style.m_fontSize), INT_MAX));
   return m_creater.FontPack().GetNearestSize(style.m_fontType - kExternalFontBase, wanted);
 }
 
@@ -76,14 +107,11 @@
   int scaledW = w, scaledH = h;
   if (nearest > 0) {
     // Pack sizes are in canvas pixels: asked size 20 wants 80, and if 64 is nearest the glyph is
-    // drawn at 16, so the factor 80 / 64 = 1.25 turns a 16 x 16 picture into 20 x 20.
-    const float factor = float(int64_t(style.m_fontSize) * kSupersample) / float(nearest);
-    const float fw = float(w) * factor, fh = float(h) * factor;
-    // Tested before the casts, because converting a float beyond the int range is undefined; the
-    // negated form makes a NaN fail as well.
-    if (!(fw < 2.0e9f && fh < 2.0e9f)) return nullptr;
-    scaledW = int(fw);
-    scaledH = int(fh);
+    // drawn at 16, so the ratio 80 / 64 turns a 16 x 16 picture into 20 x 20. The ratio is never
+    // formed as a float: 28 * (124 / 112) would come out just below 31 and lose a pixel.
+    const int64_t wanted = PackPixels(style.m_fontSize);
+    if (!ScaleSide(w, wanted, nearest, scaledW)) return nullptr;
+    if (!ScaleSide(h, wanted, nearest, scaledH)) return nullptr;
   }
   if (scaledW != w || scaledH != h) {
     if (!m_factory || !m_graph) return nullptr;
